Skipping a value in the JSON cursor costs more than checking it should. When a skipped value contains strings with escapes, in member names or in the values themselves, each one is decoded into the cursor's buffer, and the result is then thrown away. Records with unknown fields pay for this on every such field.

Skipping should check strings as strictly as reading them does, without building their decoded text. A text decoded just before a skip should therefore stay intact across it. Which inputs are accepted or refused must not change, and neither must the texts that ordinary reads return.

In `skip`, the `Kind::string` case declares a `std::string_view s`, calls `string_at(s)` and returns, so the view is never used. For a string without escapes that costs little, because `string_at` only forms a view of the input. For a string with escapes, `string_at` copies everything before the first backslash into `scratch_` and goes on appending until the closing quote. All of that copying serves a result that nobody reads.

Member names have the same problem by a different route. The `Kind::object` case calls `object` with a callback that takes a `std::string_view` and ignores it. The `object` template reads the key through `key_text` before it calls back, so a key with escapes is decoded even though the callback has no use for it. Changing only the string case would leave this half of the cost in place.

This matters because skipping is a normal part of reading here. The `record` template calls `skip` for each member whose name it does not know, so a text carrying a long unknown field pays for decoding that field. `scratch_` also grows to hold the decoded text of the longest escaped string it has met, including strings that were only skipped. The header presents the cursor as the cheap way to read big texts, and this work goes against that.

The checks must stay, though. The header promises that `skip` checks a value as a `Document` would, and the fuzz target traps when `skip` followed by `end` disagrees with the parse. So I cannot simply search for the next unescaped quote. Control characters, malformed UTF-8, bad escapes and a missing closing quote must all still be refused.

The obstacle is that these checks sit inside `string_at`, interleaved with the copying, and they are there twice. The first loop runs until a quote or backslash and the second runs after the first backslash, yet both test for the end of the text, for bytes below 0x20 and for a zero `utf8_length`. Writing a third loop for `skip` would mean three copies of the same rules, and any drift between them would make skipping and reading disagree.

So I first pull the common part into a file-local function, `text_run`. It moves a pointer over string text and stops with true on a quote or a backslash. It returns false when the text ends first, on a control character, or where no strict UTF-8 sequence starts. It copies nothing, so a caller that wants the bytes remembers where the run began. The lookup in `kPlain` stays, so runs of plain ASCII are still crossed with one table test per byte.

With that in place, `string_at` becomes short. One run from the opening quote either ends on the closing quote, which gives the view of the input as today, or ends on a backslash. In the second case `scratch_` takes the text so far, and a loop alternates between one escape and one run until a run ends on the quote. Multi-byte characters no longer need a separate append, because they are simply part of the run that is copied whole. The decoded bytes and their order are the same.

For skipping I add a second local function, `skip_string`, which alternates runs and escapes in the same way but keeps nothing. `lex::escape` insists on a `std::string` to append to, so I give it a local one and clear it before each escape. It then holds what a single escape stands for, which is one character of at most four UTF-8 bytes. The alternative is to write an escape checker that produces no output, but that would repeat the surrogate rules that `lex::escape` already enforces, and two versions of those rules are a worse problem than a tiny local string.

Take the input `{"note":"a\nb"}`, where the value contains a written-out escape. Under the present code, `skip` copies `a` into `scratch_`, appends a newline and then `b`, leaving three bytes there that are never read. Under the new code, the first run stops on the backslash, the escape puts a newline into the local string, and the next run stops on the closing quote. The answer is true in both cases, but `scratch_` is untouched in the second.

The second effect shows with `["a\tb","c\u0041"]` when a caller reads the first element with `text` and skips the second. The first read returns a three-byte view into `scratch_`. Today the skip then assigns `c` to `scratch_` and appends `A`, so the earlier view no longer shows the text it was given for. With the new code the skip does not write to `scratch_`, and the view still reads as `a`, a tab and `b`. The header only promises such a view until the next string is read, so this goes beyond the promise and breaks no correct caller.

For objects, `skip` needs its own member loop, since `object` always decodes the key. I keep it in the shape of the template: `open`, an early return if `close` succeeds at once, then key, colon and value for as long as `comma` succeeds, and a final `close` or failure. Asking `peek` for `Kind::string` steps over the white space and leaves `p_` on the opening quote, which is where `skip_string` expects it. Arrays have no keys, so they can go on using `array` with the recursive callback.

I considered turning `skip` into a single loop with an explicit stack of levels as well. That would be a separate goal: every nested level still passes through `open`, which refuses anything deeper than `kMaxDepth`, so the recursion is already bounded. Staying with recursion keeps the change about strings and leaves the depth count where it is.

The failure cases need care, because they are easy to disturb in a rewrite like this. With `{"a" 1}`, the key passes, `colon` finds a `1`, and `skip` fails with the offset at 5, as it does now. With `{"a":1,}`, the comma leads to another key, `peek` does not find a string at the brace, and the cursor fails. `text_run` and `skip_string` take the pointer by reference, so after a refusal `p_` rests on the offending byte as before, and each false result goes through `fail` so that the cursor stays failed.

Tests should pin down that skipping and reading agree on strings: an escape at the start, in the middle and at the end, two escapes in a row, a surrogate pair, a lone surrogate, a raw control character, a broken UTF-8 sequence after an escape, and a text that ends before the closing quote. Each of these should be tried both as a value and as a member name. One more case should read an escaped text, skip an escaped string after it, and check that the first view is unchanged. Two comments also need to follow the code: the overview at the top should say that `skip` builds no strings, and the one on the table should no longer speak of several string loops.

@@ -3,8 +3,9 @@
  * look at the next byte, then hand over to a helper that steps past the value; object and array in
  * the header drive nested values through callbacks, with open and close counting the depth. A
  * string without escapes comes back as a view of the input, while one with escapes is built in a
- * scratch buffer that the next such string overwrites. The first refusal sets a flag that stops
- * later reads.
+ * scratch buffer that the next such string overwrites. skip checks strings by the same rules but
+ * builds none, so it leaves that buffer alone. The first refusal sets a flag that stops later
+ * reads.
  */
 #include "domain/json/cursor.hpp"
 
@@ -20,7 +21,7 @@
 // characters and every byte of a multi-byte character.
 constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// Built at compile time, so the string loops test a byte with one lookup.
+// Built at compile time, so text_run tests a plain byte with one lookup.
 struct PlainTable {
   bool at[256];
   constexpr PlainTable() : at() {
@@ -28,6 +29,37 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// Steps `p` over string text up to the next quote or backslash and leaves it there. False when the
+// text ends first, or at a control character or a byte that starts no strict UTF-8 sequence.
+bool text_run(const char*& p, const char* end) {
+  for (;;) {
+    while (p != end && kPlain.at[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end) return false;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') return true;
+    if (c < 0x20) return false;
+    const std::size_t n = lex::utf8_length(p, end);
+    if (n == 0) return false;
+    p += n;
+  }
+}
+
+// Steps `p` from the opening quote of a string past its closing quote, checking the string without
+// keeping its decoded text; false when it is malformed.
+bool skip_string(const char*& p, const char* end) {
+  ++p;  // opening quote
+  std::string unit;  // what the latest escape stands for; never read
+  for (;;) {
+    if (!text_run(p, end)) return false;
+    if (*p == '"') {
+      ++p;
+      return true;
+    }
+    unit.clear();
+    if (!lex::escape(p, end, unit)) return false;
+  }
+}
 
 }  // namespace
 
@@ -117,12 +149,18 @@
   const auto k = peek();
   if (!k) return fail();
   switch (*k) {
-    case Kind::object: return object([&](std::string_view) { return skip(); });
+    case Kind::object: {
+      // The member loop of object in the header, except that keys are checked and not decoded.
+      if (!open('{')) return false;
+      if (close('}')) return true;
+      do {
+        if (peek() != Kind::string || !skip_string(p_, end_)) return fail();
+        if (!colon() || !skip()) return fail();
+      } while (comma());
+      return close('}') || fail();
+    }
     case Kind::array: return array([&] { return skip(); });
-    case Kind::string: {
-      std::string_view s;
-      return string_at(s);
-    }
+    case Kind::string: return skip_string(p_, end_) || fail();
     case Kind::number: {
       bool plain = false;
       std::uint64_t v = 0;
@@ -151,45 +189,23 @@
   ++p_;  // opening quote
   const char* start = p_;
   // Without escapes the text is a view of the input.
-  for (;;) {
-    while (p_ != end_ && kPlain.at[static_cast<unsigned char>(*p_)]) ++p_;
-    if (p_ == end_) return fail();
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c < 0x20) return fail();
-    if (c == '\\') break;
-    const std::size_t n = lex::utf8_length(p_, end_);
-    if (n == 0) return fail();
-    p_ += n;
+  if (!text_run(p_, end_)) return fail();
+  if (*p_ == '"') {
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
+    return true;
   }
   std::string& s = scratch_;
-  // The break left p_ on the first backslash. For ab\nc, ab is copied here and the loop below adds
+  // The run left p_ on the first backslash. For ab\nc, ab is copied here and the loop below adds
   // the newline and c.
   s.assign(start, static_cast<std::size_t>(p_ - start));
-  for (;;) {
+  while (*p_ != '"') {
+    if (!lex::escape(p_, end_, s)) return fail();
     const char* run = p_;
-    while (p_ != end_ && kPlain.at[static_cast<unsigned char>(*p_)]) ++p_;
+    if (!text_run(p_, end_)) return fail();
     s.append(run, static_cast<std::size_t>(p_ - run));
-    if (p_ == end_) return fail();
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
-      break;
-    }
-    if (c < 0x20) return fail();
-    if (c >= 0x80) {
-      const std::size_t n = lex::utf8_length(p_, end_);
-      if (n == 0) return fail();
-      s.append(p_, n);
-      p_ += n;
-      continue;
-    }
-    if (!lex::escape(p_, end_, s)) return fail();
-  }
+  }
+  ++p_;  // closing quote
   out = s;
   return true;
 }
